A made-goods cost report whose end date is only a year, or a year and month, leaves out productions and ledger entries dated inside that last period. Such an end should cover the whole period for both, so costs are complete. Full dates must keep their results.

Both queries compare the whole DocDate with :date2 as text. A longer string sorts after its own prefix, so a production dated 1403/05/17 fails the test against an end of 1403/05. The month the user names as the last one drops out completely, and the account balance in balanceOf loses the same month. The start does not have this problem: 1403/05/17 >= 1403/05 is already true, so a shortened :date1 takes in its whole period.

I compare only as much of DocDate as the end date spells out, using SUBSTR with LENGTH(:date2). The alternative is to pad the end date in C++ before the queries run, but that code would have to know the date layout and choose an artificial last day. The prefix comparison needs neither. SQLite and PostgreSQL both have these two functions, and those are the engines the program supports. The condition has to be identical for productions and vouchers, otherwise one month's wages would be shared over another month's making time. I therefore build it in one helper that takes the column name, and both queries use it.

With an end of 1403/05, a DocDate of 1403/05/17 is now cut to 1403/05 and passes, while 1403/06/01 becomes 1403/06 and still fails. With an end of 1403/05/17, the ten characters compared are the whole stored date, so the result is the same as today. This assumes DocDate is stored as year/month/day text, which the existing text comparison suggests but which still has to be checked. An empty end still leaves the range open through the first half of the OR. The date test already sits inside an OR, so wrapping the column probably costs little index use.

A test should store productions and live vouchers in the last month and in the following one. It should then check that a year-and-month end gives the same lines and balances as that month's last day, and that a full end date in mid-month still excludes later days.

@@ -24,6 +24,17 @@
 
 constexpr auto kRule = Rounding::Rule::HalfEven;
 
+// The test of a date column against :date1 and :date2, the same for the
+// productions and the ledger so that both cover one range.
+QString inRange(const QString &dateColumn)
+{
+    // The end is compared over its own length, so an end of 1403/05 takes in 1403/05/17 and the
+    // rest of that month. A shortened start needs no such care: 1403/05/01 already sorts after
+    // 1403/05.
+    return u"(:date1 = '' OR %1 >= :date1) "
+           "AND (:date2 = '' OR SUBSTR(%1, 1, LENGTH(:date2)) <= :date2) "_s.arg(dateColumn);
+}
+
 // The made rows of the range, oldest first, each with its bill's making
 // time per unit (a production without a bill has none).
 DataSet madeRows(ProcedureContext &c, const QString &date1, const QString &date2)
@@ -36,8 +47,8 @@
           "COALESCE(b.CostTime, 0) FROM RowMadeStuff r JOIN MainMadeStuff h ON h.id = r.Id_Main "
           "LEFT JOIN MainMaterial4Stuff b ON b.Id = r.Id_MainMaterial4Stuff "
           "WHERE h.YearsID = :years AND h.ID_Input = :kind AND r.Id_Stuff <> :free "
-          "AND (:date1 = '' OR h.DocDate >= :date1) AND (:date2 = '' OR h.DocDate <= :date2) "
-          "AND (:store = 0 OR r.StoreKeyNum = :store) AND (:id = 0 OR h.id = :id) "
+          "AND "_s + inRange(u"h.DocDate"_s) +
+        u"AND (:store = 0 OR r.StoreKeyNum = :store) AND (:id = 0 OR h.id = :id) "
           "AND (:paper = 0 OR h.PaperNum = :paper) AND (:bill = 0 OR r.Id_MainMaterial4Stuff = :bill) "
           "ORDER BY h.DocDate, h.id, r.id"_s,
         {{u"years"_s, c.integer(u"@YearsID_In"_s)},
@@ -94,7 +105,7 @@
     const QVariant v = c.db().scalar(
         u"SELECT COALESCE(SUM(r.RialBed), 0) - COALESCE(SUM(r.RialBes), 0) FROM RowDoc r "
           "JOIN MainDoc m ON m.id = r.Id_Main WHERE r.Id_Acc = :acc AND m.YearsID = :years "
-          "AND m.Ts4StatusDoc = 11 AND (:date1 = '' OR m.DocDate >= :date1) AND (:date2 = '' OR m.DocDate <= :date2)"_s,
+          "AND m.Ts4StatusDoc = 11 AND "_s + inRange(u"m.DocDate"_s),
         {{u"acc"_s, account},
          {u"years"_s, c.integer(u"@YearsID_In"_s)},
          {u"date1"_s, date1},
